The text-fit tests decide whether a text shows whole with a width rule restated from JUCE's fitted-text code, and no test compares that rule with what JUCE really lays out. No test shows that the check can fail either. When a value or choice does fail, the message gives only a rectangle. Please have each measured text also judged by JUCE's own fitted layout, and have a failure show what the user would see and name the knob or choice by its caption. Cover the check itself with tests. No present check may be loosened.

The whole suite rests on `showsWhole`. It measures a line with `lineWidth`, multiplies the width by the minimum horizontal scale and compares the product with the room. The comment above it says where the inequality comes from: `GlyphArrangement::addFittedText`. So the tests carry a copy of a library rule, and every verdict depends on the copy being right.

Two things are weak about that. First, nothing compares the copy with the layout that JUCE produces. If the library's rule and the copy ever differ, the tests go on answering by the copy. Second, every use of `showsWhole` expects success. A mistake that makes it succeed too often, such as a wrong scale or a room taken from the wrong rectangle, would leave everything green.

The failure message is the third weakness. A label that fails prints "in the label at" and a rectangle, and a button prints its bounds. With many knobs and choice boxes in the window, the reader has to map coordinates back to a control by hand. The message also does not say what the text turns into, although that is what a user would see.

The direct remedy is to ask JUCE. `addFittedText` is public, takes the same font, text, room and minimum scale, and leaves behind the glyphs it would draw. I lay the trimmed text out twice, once with `addLineOfText` and once with `addFittedText` limited to one line, and compare the characters of the two arrangements. If they are the same, the line is whole, squeezed or not. If they differ, characters have been dropped for an ellipsis.

I compare with the characters of the unfitted arrangement and not with the string itself. That way the answer does not depend on how a typeface maps characters to glyphs, because both sides go through the same mapping. An empty text gives two empty arrangements, and `showsWhole` keeps its early success for a blank text anyway.

I considered replacing the inequality with the layout comparison and decided against it. The library may tolerate a fraction of a pixel that the inequality rejects, and then a box that fails today would pass. Requiring both conditions avoids that: a text passes only if its width at the minimum scale is below the room and JUCE also keeps every character. The new condition can only add failures.

Take a text 80 px wide with a minimum scale of 0.7. In 60 px of room the present rule computes 56, which is below 60, and succeeds. The new code computes the same 56, also finds the fitted characters unchanged, and succeeds too. In 50 px of room the rule fails, since 56 is not below 50. The message today stops after saying that 50 px take at most about 71.4 px. The new message goes on with the text as JUCE shows it, the ellipsis included.

`lineWidth` then has to work on an arrangement that already exists, so it takes the glyphs instead of a font and a text. Its arithmetic stays the same: the last glyph's right edge less the first glyph's left edge, or 0 for no glyphs.

To test the check on real boxes I need the verdict without the expectation. The two `expectShowsWhole` overloads currently work out the room, record the text and raise the failure in one go. I split them: `showsWholeIn` works out the room for a label or a button and returns the assertion result, and a single `expectShowsWhole` records the text and expects success. Fonts, borders, indents and scales are computed exactly as before, and the present calls keep their form.

The place in a failure comes from a helper that looks for the knob or choice whose box contains the label and uses its caption. The preset box has no caption in the editor, so it gets a name of its own. Captions and buttons stand for themselves, and for those the text and the position are enough. I keep the rectangle in all cases, since nothing guarantees that two captions differ. In `expectShowsWhole` the helper runs only when the expectation has failed, because the streamed part of a gtest assertion is evaluated only then, so the long walk over the knob positions does not pay for it.

For this, `knobs()` has to return the knob controls and not just their sliders, because the caption sits beside the slider in `KnobControl`. The knob test then takes the slider from the control and otherwise walks the same 401 positions.

The first new test pins the verdict itself, with the curve knob's value font and three texts. It derives its rooms from the measured width, so it does not depend on which typeface the machine has. For a text 60 px wide the rooms are 61, 45 and 15 px. At a minimum scale of 0.5 the line needs more than 30 px, so it is whole in 61 and in 45 and cut in 15. At a scale of 1 no squeezing is allowed, so 45 px must cut it as well. I stay well away from the exact boundary, where rounding in the layout could decide. The test also checks that the shown line ends in a dot and that the failure message contains it.

The second test gives 400 capital letters W to the value box of every knob, the box of every choice, the preset box and the preview button, and expects a refusal from each. That shows that the room taken from each of these boxes is a real limit. It also checks that the place named for a knob or choice contains its caption. It calls `showsWholeIn` directly, so the artificial text never enters `measured`, and the test states that too.

The cost is a second layout per measured text. The knob test does the most measuring, and its texts are only a few characters long, so I do not expect the extra time to matter.

@@ -12,30 +12,62 @@
 {
 namespace
 {
-/** The width JUCE lays a line of text out to, trimmed as its fitted text trims it. */
-float lineWidth (const juce::Font& font, const juce::String& text)
-{
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+/** The width of a laid-out line, from its first glyph's left to its last one's right. */
+float lineWidth (juce::GlyphArrangement& glyphs)
+{
     if (glyphs.getNumGlyphs() == 0)
         return 0.0f;
 
     return glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight() - glyphs.getGlyph (0).getLeft();
 }
 
+/** The characters of a laid-out line, the dots of an ellipsis among them. */
+juce::String charactersOf (juce::GlyphArrangement& glyphs)
+{
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        characters << glyphs.getGlyph (i).getCharacter();
+    return characters;
+}
+
+/** A line of text as JUCE fits it into a room. */
+struct FittedLine
+{
+    juce::String shown;         ///< the characters JUCE draws
+    bool whole = true;          ///< whether they are all of the text's, squeezed or not
+    float naturalWidth = 0.0f;  ///< the line's width before it is fitted
+};
+
+/** Has JUCE lay a text out, trimmed as its fitted text trims it, and fit it into the room. */
+FittedLine fitLine (const juce::Font& font, const juce::String& text, int room, float minimumHorizontalScale)
+{
+    juce::GlyphArrangement natural, fitted;
+    natural.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    fitted.addFittedText (font, text, 0.0f, 0.0f, (float) room, font.getHeight(),
+                          juce::Justification::centredLeft, 1, minimumHorizontalScale);
+
+    FittedLine line;
+    line.shown = charactersOf (fitted);
+    line.whole = line.shown == charactersOf (natural);
+    line.naturalWidth = lineWidth (natural);
+    return line;
+}
+
 /** JUCE keeps a line whole, squeezed if need be, while it is narrower than the room at the
-    minimum scale (GlyphArrangement::addFittedText); 0 means JUCE's default minimum. */
+    minimum scale (GlyphArrangement::addFittedText); 0 means JUCE's default minimum. Both that
+    rule and the line as JUCE fits it have to say so. */
 ::testing::AssertionResult showsWhole (const juce::Font& font, const juce::String& text, int room,
                                        float minimumHorizontalScale)
 {
     const float scale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
                                                       : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    const float width = lineWidth (font, text);
-    if (text.trim().isEmpty() || width * scale < (float) room)
+    const auto line = fitLine (font, text, room, scale);
+    if (text.trim().isEmpty() || (line.whole && line.naturalWidth * scale < (float) room))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << '"' << text << "\" is " << width << " px wide; " << room
-                                         << " px of room take at most " << (float) room / scale << " px";
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << line.naturalWidth << " px wide; " << room
+                                         << " px of room take at most " << (float) room / scale
+                                         << " px, and JUCE shows \"" << line.shown << '"';
 }
 
 void collectDescendants (juce::Component& parent, std::vector<juce::Component*>& into)
@@ -63,18 +95,16 @@
 struct TextFit : public EditorFixture
 {
     /** A text in a label, as the look-and-feel's drawLabel lays it out. */
-    void expectShowsWhole (juce::Label& label, const juce::String& text)
+    static ::testing::AssertionResult showsWholeIn (juce::Label& label, const juce::String& text)
     {
         auto& lookAndFeel = label.getLookAndFeel();
         const auto font = lookAndFeel.getLabelFont (label);
         const auto room = lookAndFeel.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        measured.addIfNotAlreadyThere (text);
-        EXPECT_TRUE (showsWhole (font, text, room.getWidth(), label.getMinimumHorizontalScale()))
-            << "in the label at " << editor->getLocalArea (&label, label.getLocalBounds()).toString();
+        return showsWhole (font, text, room.getWidth(), label.getMinimumHorizontalScale());
     }
 
     /** A text on a text button, in the room LookAndFeel_V2::drawButtonText leaves it. */
-    void expectShowsWhole (juce::TextButton& button, const juce::String& text)
+    static ::testing::AssertionResult showsWholeIn (juce::TextButton& button, const juce::String& text)
     {
         // V2 indents the text from each side by 2 px and half the corner size (a quarter where
         // the button joins another), but never by more than 0.6 of the font's height.
@@ -83,9 +113,32 @@
         const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
         const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
         const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+        return showsWhole (font, text, button.getWidth() - leftIndent - rightIndent, 0.0f);
+    }
+
+    /** Measures a text in a label or on a text button; a failure says in which one. */
+    template <typename Box>
+    void expectShowsWhole (Box& box, const juce::String& text)
+    {
         measured.addIfNotAlreadyThere (text);
-        EXPECT_TRUE (showsWhole (font, text, button.getWidth() - leftIndent - rightIndent, 0.0f))
-            << "on the button at " << button.getBounds().toString();
+        EXPECT_TRUE (showsWholeIn (box, text)) << "in " << placeOf (box);
+    }
+
+    /** Where a text stands, for a failure's message: the knob or choice whose text box it is
+        in, by its caption, and the place in the window. */
+    juce::String placeOf (juce::Component& component)
+    {
+        juce::String place = "the box";
+        for (auto* control : knobs())
+            if (control->slider.isParentOf (&component))
+                place = "the value box of " + control->caption.getText();
+        for (auto* control : choices())
+            if (control->box.isParentOf (&component))
+                place = "the choice box of " + control->caption.getText();
+        if (editor->presetBar.box.isParentOf (&component))
+            place = "the preset box";
+
+        return place + " at " + editor->getLocalArea (&component, component.getLocalBounds()).toString();
     }
 
     /** Every label of the editor (captions, knob value boxes, combo box texts) and every
@@ -113,9 +166,9 @@
         return all;
     }
 
-    std::vector<juce::Slider*> knobs()
-    {
-        std::vector<juce::Slider*> all { &editor->curveKnob.slider };
+    std::vector<KestroveEditor::KnobControl*> knobs()
+    {
+        std::vector<KestroveEditor::KnobControl*> all { &editor->curveKnob };
         addKnobs (all, editor->buildKnobs);
         addKnobs (all, editor->snareKnobs);
         addKnobs (all, editor->pumpKnobs);
@@ -124,10 +177,11 @@
     }
 
     template <size_t count>
-    static void addKnobs (std::vector<juce::Slider*>& into, std::array<KestroveEditor::KnobControl, count>& group)
+    static void addKnobs (std::vector<KestroveEditor::KnobControl*>& into,
+                          std::array<KestroveEditor::KnobControl, count>& group)
     {
         for (auto& control : group)
-            into.push_back (&control.slider);
+            into.push_back (&control);
     }
 
     juce::StringArray measured;
@@ -176,8 +230,9 @@
 {
     // Through the slider and its parameter, so the value box shows what the parameter prints.
     constexpr int positions = 400;  // finer than one knob step in the widest range shown
-    for (auto* slider : knobs())
-    {
+    for (auto* control : knobs())
+    {
+        juce::Slider* slider = &control->slider;
         auto& valueBox = textBoxOf (*slider);
         for (int i = 0; i <= positions; ++i)
         {
@@ -194,6 +249,54 @@
         EXPECT_TRUE (measured.contains (widest)) << widest;
 }
 
+TEST_F (TextFit, TheVerdictMatchesWhatJuceShows)
+{
+    auto& valueBox = textBoxOf (editor->curveKnob.slider);
+    const auto font = valueBox.getLookAndFeel().getLabelFont (valueBox);
+
+    for (const char* text : { "Halving steps", "Preview", "-100.0 dB" })
+    {
+        SCOPED_TRACE (text);
+        const float width = fitLine (font, text, 1000, 0.5f).naturalWidth;
+        ASSERT_GT (width, 8.0f);
+
+        // Squeezed to half its width at most, the line needs more than half of it as room.
+        const int ample = juce::roundToInt (width) + 1;
+        const int narrow = juce::roundToInt (width * 0.75f);
+        const int tooNarrow = juce::roundToInt (width * 0.25f);
+        EXPECT_TRUE (showsWhole (font, text, ample, 0.5f));
+        EXPECT_TRUE (showsWhole (font, text, narrow, 0.5f));
+        EXPECT_FALSE (showsWhole (font, text, tooNarrow, 0.5f));
+        EXPECT_FALSE (showsWhole (font, text, narrow, 1.0f));  // no squeezing allowed
+
+        // JUCE itself cuts the line there, and the failure shows what is left of it.
+        const auto cut = fitLine (font, text, tooNarrow, 0.5f);
+        EXPECT_FALSE (cut.whole);
+        EXPECT_TRUE (cut.shown.endsWithChar ('.')) << cut.shown;
+        const auto refusal = showsWhole (font, text, tooNarrow, 0.5f);
+        EXPECT_TRUE (juce::String (refusal.message()).contains (cut.shown)) << refusal.message();
+    }
+}
+
+TEST_F (TextFit, ATextTooWideForItsBoxIsRefusedAndItsControlNamed)
+{
+    const auto tooWide = juce::String::repeatedString ("W", 400);
+    const auto expectRefused = [&] (juce::Label& textBox, const juce::String& name)
+    {
+        EXPECT_FALSE (showsWholeIn (textBox, tooWide)) << placeOf (textBox);
+        EXPECT_TRUE (placeOf (textBox).contains (name)) << placeOf (textBox);
+    };
+
+    for (auto* control : knobs())
+        expectRefused (textBoxOf (control->slider), control->caption.getText());
+    for (auto* control : choices())
+        expectRefused (textBoxOf (control->box), control->caption.getText());
+    expectRefused (textBoxOf (editor->presetBar.box), "preset box");
+    EXPECT_FALSE (showsWholeIn (editor->previewButton, tooWide));
+
+    EXPECT_TRUE (measured.isEmpty());  // only texts expected to fit count as measured
+}
+
 TEST_F (TextFit, ThePreviewButtonShowsStopWhole)
 {
     expectShowsWhole (editor->previewButton, "Stop");
